A kill round can lose part of what it found wrong. In `RunKillRound`, a later finding overwrites an earlier one in `detail`, so a writer that stopped by itself goes unmentioned once the save also fails. A failed `waitpid` is reported as the writer stopping on its own, and a damaged save means the backup is not judged. A document whose number does not fit in 64 bits makes `IsWholeKillDoc` throw, which ends the round without a result.

`detail` should name each problem found, in order, and an oversized number should count as not whole. These rounds are hard to repeat, so their report must be complete.

`RunKillRound` gathers its verdict in a `KillRound`, where the flags say which kind of failure occurred and `detail` says what was wrong in words. The flags accumulate properly, but `detail` is a plain string that every check assigns with `=`. The text therefore describes whichever check failed last, and that is often the consequence and not the cause. Both the kill tool and the crash safety test use this function with random delays, so a failing round probably cannot be reproduced at will, and its one report has to carry everything.

The clearest case is `waitpid`. When it fails, `detail` becomes "waitpid failed", but `status` is still expected to hold its initial 0. `WIFSIGNALED(0)` is false, so `killed` is false and the next line replaces the text with "the writer stopped on its own (status 0)". The true message can never survive, and the one that does makes a claim about the writer that nothing supports. I want three separate outcomes here: the wait failed, the writer died by a signal, or it ended in some other way. Only the second sets `killed`, which matches the value callers get now.

Overwriting also hides combinations. Suppose the writer exits with code 3, which Linux encodes as status 768, and the save then reads without an error but is not a whole document. At present `detail` ends as "the save is not whole", and the early exit is only implied by `killed` being false. With the findings joined, it reads "the writer stopped on its own (status 768); the save is not whole". A round with a single finding of this sort keeps its present text, and a round with none keeps an empty `detail`.

A small helper that appends with "; " is enough for this. I considered assigning only when `detail` is still empty, but that merely trades losing the early findings for losing the late ones. A vector of findings would be cleaner as data, yet `KillRound` is declared in the header and its users expect a string, so a joined string is the compatible choice.

The early return after a damaged save loses information in another way, because the backup is then not examined. That is exactly the moment when its state matters, since it tells whether any good copy is left. I let the function continue to the backup check in that case. The lost update comparison must not run for a damaged save, however: `IsWholeKillDoc` stores the number before it compares the text, so `saved` may come from a torn document. Making that comparison an `else if` of the wholeness check keeps it to whole saves.

The last way to lose a result lies in `IsWholeKillDoc`. Its digit test protects `std::stoull` from text without a number, but not from a number that is too large. For `{"n":99999999999999999999,"body":""}` the twenty nines exceed the 64-bit maximum, so `std::stoull` throws `std::out_of_range`. Inside a round, that exception discards the whole `KillRound`, including what was already known. The function exists to judge damaged text, so the right answer is simply false.

I prefer `std::from_chars` to a try block around `std::stoull`. It reports both a missing number and an overflow through its error code, so one condition covers what the digit test did and what it missed. It accepts no leading space or plus sign, and the digit test refuses those today as well. Text that ends right after the prefix gives an empty range, which also counts as an error. When parsing fails, `number` is left untouched, just as it is now for text without a digit.

Tests should pin down that the twenty-nines text yields false without throwing, next to the existing checks for `{"n":x}` and the empty string. For the joined report, a store prepared with a damaged save and a damaged backup would be useful, with a writer whose writes fail so that it does not repair them. I would expect `unreadable` to be true and `detail` to mention the writer, the save and the backup in that order. The failing `waitpid` is harder to provoke, so I would check that branch by reading it.

@@ -10,9 +10,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "framework/save/TBSaveData.h"
 
 namespace savetest {
+
+namespace {
+
+// Appends to what was found before, so that a later finding does not hide an earlier one.
+void AddDetail(KillRound& round, const std::string& finding) {
+  if (!round.detail.empty()) round.detail += "; ";
+  round.detail += finding;
+}
+
+}  // namespace
 
 // For n = 42 the body has 500 + 332598 % 6000 = 3098 letters, starting at 'q' (42 % 26 = 16) and
 // cycling through the alphabet.
@@ -25,9 +38,11 @@
 }
 
 bool IsWholeKillDoc(const std::string& text, uint64_t* number) {
-  // The digit test keeps std::stoull from throwing on text without a number.
-  if (text.rfind("{\"n\":", 0) != 0 || text.size() < 6 || text[5] < '0' || text[5] > '9') return false;
-  const uint64_t n = std::stoull(text.substr(5));
+  if (text.rfind("{\"n\":", 0) != 0) return false;
+  uint64_t n = 0;
+  // An error here is text without a number or a number past 64 bits; neither may throw, since
+  // damaged text is what this function is asked about.
+  if (std::from_chars(text.data() + 5, text.data() + text.size(), n).ec != std::errc()) return false;
   // Stored before the comparison, so it can be set even when the result is false.
   if (number) *number = n;
   return text == KillDoc(n);
@@ -61,9 +76,14 @@
   ::usleep(killAfterMicros);
   ::kill(pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) out.detail = "waitpid failed";
-  out.killed = WIFSIGNALED(status);
-  if (!out.killed) out.detail = "the writer stopped on its own (status " + std::to_string(status) + ")";
+  if (::waitpid(pid, &status, 0) != pid) {
+    // Without a status nothing is known about how the writer ended, so killed stays false.
+    AddDetail(out, "waitpid failed");
+  } else if (WIFSIGNALED(status)) {
+    out.killed = true;
+  } else {
+    AddDetail(out, "the writer stopped on its own (status " + std::to_string(status) + ")");
+  }
   uint64_t last = 0, n = 0;
   // Numbers sent before the kill stay readable in the pipe. The loop reaches end of file because
   // the parent closed its own write end; otherwise read would block.
@@ -77,22 +97,21 @@
   uint64_t saved = 0;
   if (!text.ok() || !IsWholeKillDoc(*text, &saved)) {
     out.unreadable = true;
-    out.detail = "the save is not whole" + (text.ok() ? std::string() : ": " + text.message());
-    return out;
-  }
-  // A higher number than last is fine: the kill can fall between a finished write and its report.
-  // Without a report this round gives no lower bound.
-  if (out.acknowledged > 0 && saved < last) {
+    AddDetail(out, "the save is not whole" + (text.ok() ? std::string() : ": " + text.message()));
+  } else if (out.acknowledged > 0 && saved < last) {
+    // Judged for a whole save alone, since the number of a torn one means nothing. A higher number
+    // than last is fine: the kill can fall between a finished write and its report. Without a
+    // report this round gives no lower bound.
     out.lostUpdate = true;
-    out.detail =
-        "the save holds " + std::to_string(saved) + ", the last finished write was " + std::to_string(last);
+    AddDetail(out, "the save holds " + std::to_string(saved) + ", the last finished write was " +
+                       std::to_string(last));
   }
   if (store.HasBackup(name)) {
     // Checked for wholeness alone, since a backup holds an earlier document.
     engine::Result<std::string> backup = store.ReadBackup(name);
     if (!backup.ok() || !IsWholeKillDoc(*backup, nullptr)) {
       out.unreadable = true;
-      out.detail = "the backup is not whole" + (backup.ok() ? std::string() : ": " + backup.message());
+      AddDetail(out, "the backup is not whole" + (backup.ok() ? std::string() : ": " + backup.message()));
     }
   }
   return out;
